UID STORE, UID MOVE and UID EXPUNGE put every UID they are given on a single command line, so a large selection makes a line longer than a server has to accept, and the whole operation can be refused. These three should work for any number of UIDs, with no command line growing without bound. Short lists must go out exactly as today. A large move must still report one combined answer, and must not pass off a partial list of new UIDs as complete. If the server refuses partway, the error is returned and earlier work stands. UID COPY must remain one all-or-nothing command.

The present code treats a list of UIDs as one string, whatever its size. `uid_store` and `uid_expunge` each call `uid_set(uids)`, append the result to a `Command` with `raw(set)` and run that command once. `transfer`, which serves both UID COPY and UID MOVE, does the same and then adds the mailbox. None of these places looks at how long the set has become.

That matters because the set is part of the command line itself, not a literal that the server can size up beforehand. RFC 7162 advises clients to keep command lines to about 8192 octets and servers to accept at least that much. A server that enforces such a bound can answer BAD to a longer line, or close the connection. The user then sees a bulk operation fail although each message in it is perfectly valid.

A concrete input shows the scale. Take the 2000 UIDs from 1000001 to 1002000. Each has seven digits, so joined by commas they make 2000 × 8 − 1 = 15999 bytes. Today `uid_store` sends all of that in one UID STORE, nearly twice the advised line length before the flags are even added. A selection of that size is plausible, since the program passes whole lists to `uid_move` and `uid_expunge`.

I want to limit the set and send as many commands as it takes. A limit of 7000 bytes leaves 1192 of the 8192 octets for the tag, the command name, the flags and the mailbox name, which is ample in ordinary use. With the 2000 UIDs above, the first set holds 875 of them in 6999 bytes, the second holds another 875, and the third holds the remaining 250 in 1999 bytes. The server receives three ordinary commands instead of one oversized one.

The obvious alternative is to write consecutive UIDs as ranges, such as 1000001:1002000. That would help this example but not a scattered selection, where no two UIDs are neighbours and the line stays as long as before. It would also change the bytes of short commands that work today. Splitting bounds the set for any input, and a list that fits still produces exactly the single command it produces now.

For the cut itself, I prefer to let `uid_set` build the whole text first and then divide that text at its commas. `uid_set` is probably also where an empty list or a UID 0 is refused, and going through it keeps that refusal ahead of the first write. If each piece were validated only when its turn came, a bad UID in the third piece would surface after two commands had already changed the mailbox.

The boundary needs care. `rfind(',', kMaxUidSetBytes)` may find the comma at index 7000 itself, in which case the piece before it is exactly 7000 bytes, which is allowed. A UID has at most ten digits, so there is always a comma within reach when the remaining text is longer than the limit. A text of exactly 7000 bytes does not enter the loop and stays whole.

UID STORE and UID EXPUNGE can then share one helper that runs the named command once per set, with an optional callback for the arguments that follow the set. UID STORE uses the callback for the FLAGS form and the flag list, while UID EXPUNGE needs none. Running the commands strictly one after another is safe because UIDs, unlike sequence numbers, do not shift when messages are removed. A duplicate that falls into two sets does no harm either, because setting a flag twice or expunging a message that is already gone changes nothing.

UID MOVE needs more, because its `TransferAnswer` has to speak for the whole list. I keep `transfer` as the routine for one command, now taking a finished set, and put the loop in front of it. The `expunged` counts add up, `copy_uid` is true as soon as one command reported a COPYUID, and the source and destination lists are joined in sending order. If three sets report 875, 875 and 250 expunged messages, the caller gets 2000, as it would from one answer.

The delicate case is a COPYUID code whose arguments can't be read. Today that leaves `copied` empty while `copy_uid` is true, which means the messages were taken but their new places are unknown. If one of three sets ends that way and I joined only the other two, the caller would get a list that looks complete and silently lacks 875 messages. So the combined `copied` is cleared whenever one part is unreadable, and `copy_uid` stays true. The same applies if two parts name different UIDVALIDITY values, because one `CopyUid` can hold only one.

A set whose answer carries no COPYUID at all is different. None of its UIDs may name a message any more, in which case there is nothing to place, so it doesn't spoil the lists of the other sets. When there is only one set, the merge hands back the same three values that `transfer` produced, so small moves are answered as they are now.

UID COPY deliberately stays a single command. IMAP requires a server to restore the destination when a COPY fails, so one command either copies everything or leaves nothing behind. Splitting it would break that: a refusal of the second set would leave copies from the first, and a retry would duplicate them. The program copies one UID at a time, so its sets are short in practice. `uid_copy` therefore builds its own set and passes it to `transfer`.

Splitting does have one consequence that a caller can notice. If a later command is refused, the error is returned and no further set is sent, but the earlier sets have already taken effect. For UID STORE and UID EXPUNGE a retry simply repeats harmless work. For UID MOVE, the messages already moved no longer exist in the source mailbox, and a UID that names no message is not an error, so a retry takes only the rest. The answer of that retry then covers only the rest as well, and whether the code that replays failed moves copes with that still has to be checked.

Tests should pin the wire bytes on both sides of the limit: a set of exactly 7000 bytes in one command, and a longer one cut at a comma with no UID lost or repeated. A long list with a UID 0 at its end should leave the stream untouched. For UID MOVE, I would cover joined COPYUID lists, one unreadable part among readable ones, and a NO to the second command that prevents a third. A long UID COPY should still go out as one command.

@@ -6,7 +6,8 @@
  * taken in the order they were sent; other commands throw while that queue is not empty. A client
  * exists once the greeting was read, and then needs a login and a SELECT before its message
  * commands. Read, write and syntax failures close the connection, while a refusal outside the
- * login leaves it open.
+ * login leaves it open. A UID STORE, UID MOVE or UID EXPUNGE of more UIDs than fit a command line
+ * goes out as several commands, one after another.
  */
 #include "modules/imap/client.h"
 
@@ -113,6 +114,28 @@
   }
   // The caller's order and duplicates are kept: 9, 4, 4 gives "9,4,4".
   return text;
+}
+
+// The longest UID set put into one command that can be split. Servers are asked to take command
+// lines of 8192 octets (RFC 7162); the difference is left for the tag, the command's name, its
+// flags and its mailbox.
+constexpr std::size_t kMaxUidSetBytes = 7000;
+
+// The UIDs as one set or more, none longer than kMaxUidSetBytes, in the caller's order. Every UID
+// is checked before the first set is handed out, so a bad one is refused while nothing was sent.
+Result<std::vector<std::string>> uid_sets(std::span<const std::uint32_t> uids) {
+  KALVO_TRY(const std::string whole, uid_set(uids));
+  std::vector<std::string> sets;
+  std::string_view rest = whole;
+  while (rest.size() > kMaxUidSetBytes) {
+    // The comma may stand right behind the last byte that fits. There always is one, as a UID has
+    // ten digits at most.
+    const std::size_t comma = rest.rfind(',', kMaxUidSetBytes);
+    sets.emplace_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+  }
+  sets.emplace_back(rest);
+  return sets;
 }
 
 // Writes the item list of a FETCH. The PEEK forms read a body without setting the \Seen flag,
@@ -517,6 +540,22 @@
     return {};
   }
 
+  // Runs the command once for each set the UIDs make; `arguments` adds what follows the set. The
+  // first failure ends it, and what the commands before it did stays done. UIDs don't shift when
+  // messages go away, so a later set still names the messages the caller meant.
+  Result<void> run_on_uids(const char* name, std::span<const std::uint32_t> uids,
+                           const std::function<void(Command&)>& arguments = {}) {
+    KALVO_TRY(const std::vector<std::string> sets, uid_sets(uids));
+    for (const std::string& set : sets) {
+      Command command(name);
+      command.raw(set);
+      if (arguments)
+        arguments(command);
+      KALVO_CHECK(run(command));
+    }
+    return {};
+  }
+
   // `copy_uid` records that the server sent the code even if its arguments can't be read. In that
   // case `copied` is left alone and the transfer doesn't fail, so a caller can tell an unreadable
   // code from a missing one.
@@ -528,10 +567,51 @@
       answer.copied = std::move(*copied);
   }
 
-  // UID COPY or UID MOVE, with what its answer told of the messages taken.
-  Result<TransferAnswer> transfer(const char* name, std::span<const std::uint32_t> uids,
+  // Adds the answer of one command of a MOVE to that of the commands before it. Answers false when
+  // `copied` can no longer speak for all of them.
+  static bool add_part(TransferAnswer& whole, TransferAnswer part) {
+    whole.copy_uid = whole.copy_uid || part.copy_uid;
+    whole.expunged += part.expunged;
+    // Without a COPYUID the set is taken to have named no message, and nothing is missing. With
+    // one that can't be read, the places of its messages are.
+    if (!part.copied)
+      return !part.copy_uid;
+    if (!whole.copied) {
+      whole.copied = std::move(part.copied);
+      return true;
+    }
+    CopyUid& known = *whole.copied;
+    const CopyUid& added = *part.copied;
+    // One CopyUid holds one UIDVALIDITY, so UIDs given under another can't join it.
+    if (known.uid_validity != added.uid_validity)
+      return false;
+    known.source.insert(known.source.end(), added.source.begin(), added.source.end());
+    known.destination.insert(known.destination.end(), added.destination.begin(),
+                             added.destination.end());
+    return true;
+  }
+
+  // UID MOVE, once for each set the UIDs make, answered as if it were one command. After a failure
+  // the messages of the earlier sets stay moved.
+  Result<TransferAnswer> move_uids(std::span<const std::uint32_t> uids, std::string_view mailbox) {
+    KALVO_TRY(const std::vector<std::string> sets, uid_sets(uids));
+    TransferAnswer whole;
+    bool complete = true;
+    for (const std::string& set : sets) {
+      KALVO_TRY(TransferAnswer part, transfer("UID MOVE", set, mailbox));
+      if (!add_part(whole, std::move(part)))
+        complete = false;
+    }
+    // A list that lacks some of the messages would pass for the whole one. `copy_uid` still says
+    // that they were taken.
+    if (!complete)
+      whole.copied.reset();
+    return whole;
+  }
+
+  // One UID COPY or UID MOVE command, with what its answer told of the messages taken.
+  Result<TransferAnswer> transfer(const char* name, std::string_view set,
                                   std::string_view mailbox) {
-    KALVO_TRY(const std::string set, uid_set(uids));
     Command command(name);
     command.raw(set).mailbox(mailbox);
     TransferAnswer answer;
@@ -905,21 +985,21 @@
                                std::span<const std::string> flags) {
   if (!is_open())
     return fail(ErrorKind::network, "A conexão IMAP já foi encerrada.");
-  KALVO_TRY(const std::string set, uid_set(uids));
-  Command command("UID STORE");
   // The SILENT forms ask the server not to send the resulting flags back, so nothing is collected
   // here. Any change other than `add` removes the flags.
-  command.raw(set)
-      .raw(change == FlagChange::add ? "+FLAGS.SILENT" : "-FLAGS.SILENT")
-      .flag_list(flags);
-  return session_->run(command);
+  return session_->run_on_uids("UID STORE", uids, [&](Command& command) {
+    command.raw(change == FlagChange::add ? "+FLAGS.SILENT" : "-FLAGS.SILENT").flag_list(flags);
+  });
 }
 
 Result<TransferAnswer> Client::uid_copy(std::span<const std::uint32_t> uids,
                                         std::string_view mailbox) {
   if (!is_open())
     return fail(ErrorKind::network, "A conexão IMAP já foi encerrada.");
-  return session_->transfer("UID COPY", uids, mailbox);
+  // Always one command, however long: a server undoes a COPY that fails, which it could not do for
+  // the earlier ones of several, and a retry would then copy their messages twice.
+  KALVO_TRY(const std::string set, uid_set(uids));
+  return session_->transfer("UID COPY", set, mailbox);
 }
 
 // Needs a server with the MOVE extension; the capability list is not consulted here, so without it
@@ -928,7 +1008,7 @@
                                         std::string_view mailbox) {
   if (!is_open())
     return fail(ErrorKind::network, "A conexão IMAP já foi encerrada.");
-  return session_->transfer("UID MOVE", uids, mailbox);
+  return session_->move_uids(uids, mailbox);
 }
 
 // Removes only those of the given messages that carry \Deleted, where a plain EXPUNGE would remove
@@ -936,10 +1016,7 @@
 Result<void> Client::uid_expunge(std::span<const std::uint32_t> uids) {
   if (!is_open())
     return fail(ErrorKind::network, "A conexão IMAP já foi encerrada.");
-  KALVO_TRY(const std::string set, uid_set(uids));
-  Command command("UID EXPUNGE");
-  command.raw(set);
-  return session_->run(command);
+  return session_->run_on_uids("UID EXPUNGE", uids);
 }
 
 Result<void> Client::create(std::string_view mailbox) {
